The start-up tests check the values a load fills in, but hardly check whether the load says it went through. Two of the tests that call InitServerData directly discard its answer, and no test there covers a base tables step that throws. A load that stops half way while claiming success would leave handlers trusting a handset list that was not read.

Please have the tests pin the reported outcome for a complete load, an unreachable database, a refused start and a failing step, including a second load that succeeds after the failure.

InitServerData reports its outcome in two ways: it returns a bool, and it leaves a `loaded` flag in ServerData. HandSetList has a `loaded()` of its own, which turns true once its rows have been replaced by a load. The rest of the back-end can rely on these signals to tell an empty restaurant from a database that has not answered, so a wrong value there does harm even when every other field is right.

The unreachable-database test and the base tables step test both call InitServerData as a plain statement and drop the bool. The first goes on to check the three run-list rows and the defaults, and the second checks the call count, the cancel reasons and the four handsets. If the unreachable load started to return true, or left `data.loaded` set, neither test would notice.

The demo restaurant test has a similar gap. It compares BranchID, ShortName and tel with the seeded values right after the fixture is made, but it does not ask whether the load regards itself as finished. Asserting `data.loaded` and `f->hand_sets().loaded()` before those values gives the positive case next to the data it vouches for.

The larger gap is a step that throws. The declaration of BaseTablesStep says that it may throw and that this ends the load, and InitServerData promises one row under 系统 with the message while the values not loaded keep their defaults. The step in the present test only increments `calls`, so that promise is not exercised there. An export that cannot write its files is a realistic way to get into this state.

Both direct tests also build the same five objects by hand: the settings, a RunList on the system clock, a HandSetList, a ServerTime and a ServerData. They then assemble a StartUp from them. A third copy for the failing step would bury the interesting part, so I want a small struct, FreshStart, that owns these objects and has a Load method returning InitServerData's own bool. The step is an optional argument, because the unreachable case has no use for one.

BackEndFixture is the other candidate, but it does not fit. Its Make takes callbacks that prepare the database and the program folder, and it has no parameter for a base tables step. It also hands back a fixture whose load has already run, so the bool is out of reach. Extending it would change a header that other tests share, for the sake of a few cases here.

I keep FreshStart deliberately thin. It does not assert anything, and it does not hide the StartUp order or catch exceptions, so a StartupError would still reach the test that provoked it. Its members are public because the tests read nearly all of them after the load. Load can be called more than once on the same object, and the retry case depends on that.

For the unreachable database, take the connection string that points at x.db inside qv-no-such-dir. Under the present lines the load returns, the answer disappears, and the test sees three rows and zero handsets. Under the new lines the same input must also give false from Load, false in `data.loaded` and false from `hand_sets.loaded()`. The last check matters because a size of 0 alone could equally mean that an empty handset table was read.

For the failing step, the step throws an IoError with the text "no room for the export" on its first call and does nothing on later calls. The first Load must return false, and the last run-list row must come from 系统 and contain that text. I search for the text inside the row rather than compare the whole row, since the contract is that the row holds the message, and any words around it are not this test's business.

The same case should show where the load stopped. The header gives the order: the shop data is read before the base tables step, and the handset list comes after it. So BranchID is already "01" when the step fails, while `hand_sets.loaded()` is still false. Checking one value on each side of the step is enough to locate the stop, and it avoids repeating the whole demo test.

A second Load over the same objects then has to go through. This is the situation of a service that tries its load again after a failure, with the earlier rows still in the run list and a partly filled ServerData. The step has run twice by then, the flag is true, four handsets are present, and the last row is 初始化手持资料完成. I do not count all the rows, because the total over two loads would tie the test to details the demo test already pins for a single load.

The test of the step that replaces the reason read has a quieter weakness. It takes an empty `cancel_reasons` as evidence that the step ran in place of the read, but a demo database without any reasons would give the same result. Loading the same database once more without a step and expecting four reasons removes that doubt. Four is the number the demo test already expects from the seeded rows.

In the table sweep, a start that is refused is recognised by a non-empty `start_line`, and the test then checks that the line names the missing table. I add that `data.loaded` is false in that branch. Each round declares its own ServerData, so the flag cannot be left over from the previous table, and the check applies to whichever backend the sweep runs on.

The checks follow from the documented contract and from results the tests already rely on, so they should hold for the program as it stands. The one point I infer is that the shop values read before a failing step stay in the caller's ServerData. The header says that only the values not loaded keep their defaults, so that is probably how the load fills the object, and the BranchID check pins it. No production code has to change, and the existing assertions stay, at most reading the same values through the new struct.

@@ -35,6 +35,26 @@
 using platform::db::Backend;
 using platform::db::Connection;
 using testing::BackEndFixture;
+
+// The parts a start-up load fills, each as new as at the service's start. Load may be called again
+// over the same parts.
+struct FreshStart {
+  explicit FreshStart(const std::string& conn_string) {
+    settings.ConnString = conn_string;
+  }
+
+  // Gives InitServerData's own answer. With an empty step only the cancel reasons are read.
+  bool Load(const std::filesystem::path& dir, const BaseTablesStep& step = {}) {
+    return InitServerData(
+        dir, StartUp{settings, run_list, hand_sets, server_time, step}, data);
+  }
+
+  HandSetSettings settings;
+  RunList run_list{platform::core::SystemClock::Instance()};
+  HandSetList hand_sets;
+  ServerTime server_time;
+  ServerData data;
+};
 
 TEST(BackendConnectionSpecTest, BuildsTheSqlServerStringOrTakesConnString) {
   HandSetSettings settings;
@@ -141,6 +161,9 @@
   // that load filled in.
   auto f = BackEndFixture::Make(Backend::kSqlite);
   const ServerData& data = f->data();
+  // The load says itself that it ran every step, the handset list included.
+  EXPECT_TRUE(data.loaded);
+  EXPECT_TRUE(f->hand_sets().loaded());
   EXPECT_EQ(data.BranchID, "01");
   EXPECT_EQ(data.ShortName, "千味小馆");
   EXPECT_EQ(data.tel, "0571-88886666");
@@ -210,23 +233,20 @@
 }
 
 TEST(InitServerDataTest, AnUnreachableDatabaseLeavesTheDefaults) {
-  HandSetSettings settings;
   const auto dir = std::filesystem::temp_directory_path();
   // The folder qv-no-such-dir does not exist, so opening the SQLite file fails at the connect
   // step.
-  settings.ConnString = "Provider=SQLite;Data Source=" +
-                        (dir / "qv-no-such-dir" / "x.db").string();
-  RunList run_list(platform::core::SystemClock::Instance());
-  HandSetList hand_sets;
-  ServerTime server_time;
-  ServerData data;
-  // An empty BaseTablesStep is passed. For an unreachable database the load returns instead of
-  // throwing, and it stops after the connect row.
-  InitServerData(dir, StartUp{settings, run_list, hand_sets, server_time, {}},
-                 data);
-  ASSERT_EQ(run_list.rows().size(), 3u);  // 启动, 连接服务器数据库, the error
-  EXPECT_EQ(run_list.rows()[2].source, "系统");
-  EXPECT_FALSE(run_list.rows()[2].text.empty());
+  FreshStart start("Provider=SQLite;Data Source=" +
+                   (dir / "qv-no-such-dir" / "x.db").string());
+  const ServerData& data = start.data;
+  // An empty BaseTablesStep is passed. For an unreachable database the load returns false instead
+  // of throwing, and it stops after the connect row.
+  EXPECT_FALSE(start.Load(dir));
+  EXPECT_FALSE(data.loaded);
+  const auto& rows = start.run_list.rows();
+  ASSERT_EQ(rows.size(), 3u);  // 启动, 连接服务器数据库, the error
+  EXPECT_EQ(rows[2].source, "系统");
+  EXPECT_FALSE(rows[2].text.empty());
   // The connection is known all the same: handlers try it themselves.
   EXPECT_EQ(data.connection.backend, Backend::kSqlite);
   EXPECT_FALSE(data.FConnString.empty());
@@ -234,29 +254,57 @@
   // and no handsets.
   EXPECT_EQ(data.id_lengths.DishCodeLen, 4);
   EXPECT_EQ(data.precision_mode, 1);
-  EXPECT_EQ(server_time.RunText(), "1899-12-30 00:00:00");
-  EXPECT_EQ(hand_sets.size(), 0u);
+  EXPECT_EQ(start.server_time.RunText(), "1899-12-30 00:00:00");
+  EXPECT_EQ(start.hand_sets.size(), 0u);
+  EXPECT_FALSE(start.hand_sets.loaded());  // not read, rather than empty
 }
 
 TEST(InitServerDataTest, RunsTheBaseTablesStepInPlaceOfTheReasons) {
   auto db = backoffice::common::testing::DemoDatabase::Make(Backend::kSqlite);
-  HandSetSettings settings;
-  settings.ConnString = db->connection_string();
-  RunList run_list(platform::core::SystemClock::Instance());
-  HandSetList hand_sets;
-  ServerTime server_time;
-  ServerData data;
+  FreshStart start(db->connection_string());
   // calls counts the runs of the step. The step sets nothing, so empty cancel reasons show that it
   // took the place of the reason read.
   int calls = 0;
-  InitServerData(db->dir(),
-                 StartUp{settings, run_list, hand_sets, server_time,
-                         [&](Connection&, ServerData&) { ++calls; }},
-                 data);
+  EXPECT_TRUE(
+      start.Load(db->dir(), [&](Connection&, ServerData&) { ++calls; }));
+  EXPECT_TRUE(start.data.loaded);
   EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(data.cancel_reasons.empty());
+  EXPECT_TRUE(start.data.cancel_reasons.empty());
   // Four handsets show that the load went on past the step.
-  EXPECT_EQ(hand_sets.size(), 4u);
+  EXPECT_EQ(start.hand_sets.size(), 4u);
+
+  // Without a step the same database gives its reasons, so there were some to read.
+  FreshStart plain(db->connection_string());
+  EXPECT_TRUE(plain.Load(db->dir()));
+  EXPECT_EQ(plain.data.cancel_reasons.size(), 4u);
+}
+
+TEST(InitServerDataTest, AFailingStepEndsTheLoadAndASecondLoadGoesThrough) {
+  const auto db =
+      backoffice::common::testing::DemoDatabase::Make(Backend::kSqlite);
+  FreshStart start(db->connection_string());
+  const auto& rows = start.run_list.rows();
+  int calls = 0;
+  const BaseTablesStep fails_once = [&](Connection&, ServerData&) {
+    if (++calls == 1) throw platform::core::IoError("no room for the export");
+  };
+  // The exception stays inside the load; its message is the last row.
+  EXPECT_FALSE(start.Load(db->dir(), fails_once));
+  EXPECT_FALSE(start.data.loaded);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().source, "系统");
+  EXPECT_NE(rows.back().text.find("no room for the export"), std::string::npos)
+      << rows.back().text;
+  // The shop is read before the step and the handset list after it.
+  EXPECT_EQ(start.data.BranchID, "01");
+  EXPECT_FALSE(start.hand_sets.loaded());
+
+  // The same parts, half filled by now, take a complete load.
+  EXPECT_TRUE(start.Load(db->dir(), fails_once)) << rows.back().text;
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(start.data.loaded);
+  EXPECT_EQ(start.hand_sets.size(), 4u);
+  EXPECT_EQ(rows.back().text, "初始化手持资料完成");
 }
 
 class StartTablesTest : public ::testing::TestWithParam<Backend> {};
@@ -336,6 +384,8 @@
     // There are three outcomes. A start-up refusal must name the missing table; otherwise a table
     // not made anew must still allow a successful login; a table made anew needs no login check.
     if (!start_line.empty()) {
+      // A refused start must not pass for a load that went through.
+      EXPECT_FALSE(data.loaded);
       EXPECT_NE(start_line.find("缺少表 " + table.name), std::string::npos)
           << start_line;
     } else if (!made_anew) {
